A filter section's title shows only its name. With multiple selection, chosen tags scroll out of view, and then nothing in the section says that it still holds a selection or how large it is. To clear it, the user has to find each selected row and click it again.

Show the number of selected tags at the right of the section title whenever at least one is selected, and let a click on that number clear that section's selection. The number should follow row clicks and model reloads. With nothing selected, the title should look and behave as it does today.

The section's title is a plain `juce::Label` made from the name passed to the constructor, and it never learns about the selection. `selectedTagsChanged()` tells the section's listeners and then repaints the list box. `modelChanged()` refreshes the list, checks the scroll bar and repaints the list as well. So the selection appears only on the rows, and a row outside the visible part of the list tells the user nothing.

That matters because these lists are built for several choices at once. The tags panel makes one section each for Type, Instrument, Mood, Genre and Key, and a row click toggles that row. If a user picks three genres and scrolls on, the Genre section looks the same as one with no selection, although its tags still count.

The model already offers what I need. `TagsListboxModel::getSelectedTags()` returns the selected tags, and `clearSelection (true)` clears every row and tells the model's listeners. This section is one of those listeners, so a clear made that way arrives through `selectedTagsChanged()`, the route that a row click takes. The section's own listeners therefore get their `showLoaderOnContentUpdate()` call without any second notification from me.

The simplest idea is to put the number into the label's text, for example "Genre (3)". I decide against it because `getTitle()` hands the label out, and code that reads its text should keep getting the plain name. A number inside the text also gives no separate area to click. I prefer a small component of its own, `SelectionCount`, drawn at the right end of the title row.

That component needs an owner. The section keeps its title as a `std::unique_ptr<juce::Label>`, so a label subclass fits there with no new member in the section. `SectionTitle` derives from `juce::Label`, owns the count as a child and places it in `resized()`. Both classes are only of use to this section, so they live in an unnamed namespace next to it. The label keeps its component name "sectionTitle" and its text.

Next is when to read the number. `selectTags()` and `clearSelection()` can both change the selection without telling anyone, so a stored number could go stale without the section hearing of it. I read the size of `getSelectedTags()` each time the title or the count paints, and again in the hit test. A silent change then shows at the next paint of the title. Whether each caller that changes the selection silently also repaints the whole section, and not just its list, still has to be checked.

The two callbacks have to repaint the title too. In `selectedTagsChanged()` this belongs after the listener loop, beside the list repaint, because the loop returns early when a listener has deleted the section. In `modelChanged()` it is just as necessary: the model keeps a selected tag only while its proxy shows it, so a search that hides a selected tag makes the number smaller. I cannot rely on a selection notice in that case, so the title repaints with every model change.

With nothing selected, the count must leave no trace. Its `paint()` returns before it draws, and its `hitTest()` returns false, so the mouse reaches the label underneath as it does now. `SectionTitle::paint()` then calls `juce::Label::paint()` without reducing the clip region. A null model is accepted by the constructor today, and `getNumSelected()` answers 0 for it, so such a section keeps its plain title and never gets as far as `clearSelection()`.

When there is a number, it must not run into a long name in a narrow panel. I keep the label's own painting and clip it short of the count. For a title 195 pixels wide the count takes x from 165 to 195, and the name may draw up to x 161, since I leave a gap of 4. A short name such as "Genre" stays exactly where it was, and a name that would reach the number is cut off there. Changing the label's border instead would alter a property that the constructor deliberately sets to zero.

A bare number does not say that it can be clicked. While the mouse is over it, the count draws a cross in place of the number and uses the pointing-hand cursor. `setRepaintsOnMouseActivity (true)` takes care of the repaint when the mouse enters or leaves. The clear happens in `mouseUp()` and only if the pointer is still inside the component, so a user who presses by mistake can drag off. I also test the number again there, because `clearSelection (true)` notifies its listeners even when nothing was selected, and an empty clear should not make the search field show its spinner.

Deletion during the click needs some care, since a listener may delete this section while it is being notified. The call to `clearSelection (true)` is the last thing `mouseUp()` does, so my code touches no member after it. The early return in `selectedTagsChanged()` covers the section itself and also protects the new title repaint.

For colour I use the title's own text colour. The count looks up `juce::Label::textColourId` and, having no colour of its own, gets the one set on its parent label. The field behind the number is the same colour at a fifth of its alpha. A theme change that sets the title's text colour therefore reaches the count without another colour to maintain. The number uses the title's typeface at height 12, which should leave room for three digits in the 30 pixels.

Two examples show the difference. Take a Genre section with three tags selected, all scrolled out of view. Today the title row reads "Genre" and a click on it does nothing. Afterwards it reads "Genre" with 3 at the right, and a click on the 3 clears the three tags, after which the number disappears. Now let a search hide one of the three: `modelChanged()` runs, the title repaints and the number becomes 2. A section without a selection shows just its name before and after.

A test should pin down that `getTitle().getText()` stays the plain name with tags selected, and that the painted title equals a plain label's while none is. It should also send a mouse-up inside the count with two rows selected and expect an empty `getSelectedTags()` and one `showLoaderOnContentUpdate()` per listener. The same event outside the count's bounds should leave both rows selected. A section with a null model should paint its title without a number.

@@ -2,8 +2,9 @@
  * Shows a tag model's rows in a titled list box and keeps that list in step with the model. Row
  * changes arrive through modelChanged(), which refreshes the list and decides again whether a
  * scroll bar is needed. Selection changes arrive through selectedTagsChanged(), which tells the
- * section's own listeners before it repaints the list. Colours come from the application theme, at
- * construction and again after each theme change.
+ * section's own listeners before it repaints the title and the list. Beside the title stands the
+ * number of selected tags, as long as there are any; a click on it clears the section's selection.
+ * Colours come from the application theme, at construction and again after each theme change.
  */
 #include "ui/tags/FilterSection.h"
 
@@ -11,6 +12,102 @@
 
 namespace VTTagsPanelComponents
 {
+namespace
+{
+/** The number of a section's selected tags in a small rounded field. While no tag is selected it draws nothing
+    and lets the mouse through to the title. Under the mouse a cross takes the number's place, and a click clears
+    the selection. The model is not owned and may be null. */
+class SelectionCount : public juce::Component
+{
+public:
+    static constexpr int fieldWidth = 30;
+
+    explicit SelectionCount (VTTagsPanelModels::TagsListboxModel* model)
+        : juce::Component ("selectionCount"), m_model (model)
+    {
+        setRepaintsOnMouseActivity (true);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Read from the model each time, because the selection can also change without a notification.
+    int getNumSelected() const { return m_model != nullptr ? m_model->getSelectedTags().size() : 0; }
+
+    bool hitTest (int, int) override { return getNumSelected() > 0; }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The model tells its listeners even when there was nothing to clear, so the number is checked
+        // first. A listener may delete the section, so nothing may follow the call.
+        if (getLocalBounds().contains (e.getPosition()) && getNumSelected() > 0)
+            m_model->clearSelection (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto numSelected = getNumSelected();
+
+        if (numSelected == 0)
+            return;
+
+        // Not set on this component, so the colour found is the title's.
+        const auto colour = findColour (juce::Label::textColourId, true);
+        const auto area = getLocalBounds().toFloat();
+        g.setColour (colour.withMultipliedAlpha (0.2f));
+        g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+        g.setColour (colour);
+
+        if (isMouseOver())
+        {
+            const auto cross = area.withSizeKeepingCentre (7.0f, 7.0f);
+            g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+            g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.5f);
+            return;
+        }
+
+        g.setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (12.0f));
+        g.drawText (juce::String (numSelected), getLocalBounds(), juce::Justification::centred, true);
+    }
+
+private:
+    VTTagsPanelModels::TagsListboxModel* m_model;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionCount)
+};
+
+/** A section's title with the number of selected tags at its right end. The label's text stays the plain title. */
+class SectionTitle : public juce::Label
+{
+public:
+    SectionTitle (const juce::String& title, VTTagsPanelModels::TagsListboxModel* model)
+        : juce::Label ("sectionTitle", title), m_count (model)
+    {
+        addAndMakeVisible (m_count);
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        m_count.setBounds (getLocalBounds().removeFromRight (SelectionCount::fieldWidth));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+
+        // A title too long for the row is cut off 4 pixels before the number.
+        if (m_count.getNumSelected() > 0)
+            g.reduceClipRegion (getLocalBounds().withTrimmedRight (SelectionCount::fieldWidth + 4));
+
+        juce::Label::paint (g);
+    }
+
+private:
+    SelectionCount m_count;
+
+    JUCE_DECLARE_NON_COPYABLE (SectionTitle)
+};
+} // namespace
+
 FilterSection::FilterSection (const juce::String& title, VTTagsPanelModels::TagsListboxModel* model,
                               juce::PropertiesFile* settings)
     : juce::Component ("FilterSection"), m_model (model), m_settings (settings)
@@ -18,7 +115,7 @@
     juce::ignoreUnused (m_settings);
     UIModel::VTUIModel::getInstance()->addListener (this);
 
-    m_title = std::make_unique<juce::Label> ("sectionTitle", title);
+    m_title = std::make_unique<SectionTitle> (title, m_model);
     m_title->setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (titleHeight));
     m_title->setBorderSize (juce::BorderSize<int> (0));
     addAndMakeVisible (*m_title);
@@ -112,11 +209,14 @@
             return;
     }
 
+    m_title->repaint();
     m_listBox->repaint();
 }
 
 void FilterSection::modelChanged()
 {
+    // A selected tag that the model no longer shows is no longer selected, so the number may change too.
+    m_title->repaint();
     m_listBox->updateContent();
     updateScrollBar();
     m_listBox->repaint();
